The device choice tests judge the `--serial` filter against one fixed device list, and the `--list` fixes mainly against one mix of problems. A filter that remembered the devices from its first reading would pass, and so would a listing that printed the busy advice for a user who is only denied access. Please cover synthesizers being plugged in and unplugged after the filter is installed, a denied node alone, and the listing of a single serial, known or unknown. The existing filter checks should also say which device was kept, not just how many.

The checks after `showOnlySerial(options, u"A1")` call `enumerate` and `scan` once each and compare only the size with 1. The enumerate hook behind them always returns `kDevices`, so the device list never changes. Two mistakes get past this: keeping the wrong single record, and reading the list once at installation and answering from that copy forever.

The second mistake matters more, because the filter exists so that two synthesizers can have a window each. The bridge scans for devices during long pauses so that it notices plugging and unplugging. A filter working from an old copy would keep showing an unplugged device to the worker, and a filter that let other serials through would wake the worker for nothing. I want a test whose device list changes after the filter is in place.

For that test I let the enumerate hook return a local `attached` list captured by reference. It starts with the A1 record, and the B2 record from `/dev/hidraw2` joins it after `showOnlySerial` has run. Both the enumeration and the scan must still give just `/dev/hidraw1`. Then A1 is erased, only B2 is left, and both must be empty. A filter holding the first list would still return `/dev/hidraw1` at that point and fail. I assert `options.scan` before calling it, as the existing test does, because calling an empty `std::function` throws.

I compare paths rather than counts, because two different one-record lists both have size 1. Suppose a broken filter for A1 returned the `/dev/hidraw2` record: the present check sees 1 and passes, while a path comparison sees `/dev/hidraw2` against `/dev/hidraw1` and fails. A small `pathsOf` helper turns a `DeviceList` into its paths, which keeps each check on one line. Comparing whole records would need an equality operator that `HidDeviceInfo` does not declare, and a test file is no place to add one. The path comparison also implies the old size check, so nothing is loosened.

On the listing side, the present test looks for the `udevadm` command and for the busy advice in one output where both problems occur. The all-`Ready` case only checks that "Access Denied" is absent. If the listing printed the busy advice unconditionally, both cases would still pass, although the listing's header promises a fix for each kind of problem seen. I therefore add a listing with the A1 record alone and a probe that answers `Denied`: the `udevadm` command must appear and the busy advice must not. The `Ready` case also gains the absence of both fixes.

The opposite direction comes from listing a single serial. Filtering `kDevices` to B2 with a probe that answers `Busy` leaves two rows, `/dev/hidraw2` as "Device Busy" and `/dev/hidraw3` as "Invalid Serial: Duplicate". The duplicate row has to survive, since the verdict was reached on the whole list. The busy advice must be there and the `udevadm` command must not, because no node is denied. An unknown serial, C3, leaves an empty list, so the listing must open with "No synthesizer found.".

I keep the two search texts as `kDeniedFix` and `kBusyFix`, because they are now looked for in several cases. This matters most for the absence checks: a mistyped text there would pass silently, whereas a shared constant is also required to be present elsewhere. The busy text includes the colon and "another program", so the "Device Busy" status in a table row cannot be mistaken for the advice.

I leave some things unpinned on purpose. I do not assert the status words for `Ready`, `Missing` or `Failed`, since no wording for them follows from these checks. I also do not test a scan that the host had set before `showOnlySerial`, because whether it is wrapped or replaced still has to be checked in the implementation. Only the tests change, so callers notice nothing.

@@ -17,6 +17,17 @@
     {u"/dev/hidraw4", u"", "Invalid Serial\nEmpty"},
 };
 
+using Paths = std::vector<std::u16string>;
+Paths pathsOf(const DeviceList& devices) {
+  Paths paths;
+  for (const HidDeviceInfo& device : devices) paths.push_back(device.path);
+  return paths;
+}
+
+// A piece of the listing's fix for each of these problems, found nowhere else in it.
+constexpr const char* kDeniedFix = "sudo udevadm control --reload-rules";
+constexpr const char* kBusyFix = "Device Busy: another program";
+
 TEST(DeviceChoice, TheSerialKeepsOnlyItsOwnRecordsWithTheirVerdicts) {
   const DeviceList a1 = onlySerial(kDevices, u"A1");
   ASSERT_EQ(a1.size(), 1u);
@@ -32,9 +43,25 @@
   SessionBridgeOptions options;
   options.hooks.enumerate = [] { return kDevices; };
   showOnlySerial(options, u"A1");
-  EXPECT_EQ(options.hooks.enumerate().size(), 1u);
+  EXPECT_EQ(pathsOf(options.hooks.enumerate()), Paths{u"/dev/hidraw1"});
   ASSERT_TRUE(options.scan) << "the long pauses' device scan is filtered too";
-  EXPECT_EQ(options.scan().size(), 1u);
+  EXPECT_EQ(pathsOf(options.scan()), Paths{u"/dev/hidraw1"});
+}
+
+TEST(DeviceChoice, TheFilterReadsTheDevicesAnewEachTime) {
+  DeviceList attached = {kDevices[0]};
+  SessionBridgeOptions options;
+  options.hooks.enumerate = [&attached] { return attached; };
+  showOnlySerial(options, u"A1");
+  ASSERT_TRUE(options.scan);
+  // Another synthesizer plugged in later changes neither answer.
+  attached.push_back(kDevices[1]);
+  EXPECT_EQ(pathsOf(options.hooks.enumerate()), Paths{u"/dev/hidraw1"});
+  EXPECT_EQ(pathsOf(options.scan()), Paths{u"/dev/hidraw1"});
+  // With A1 unplugged only the other one is left, which is not shown in its place.
+  attached.erase(attached.begin());
+  EXPECT_TRUE(options.hooks.enumerate().empty());
+  EXPECT_TRUE(options.scan().empty());
 }
 
 TEST(DeviceChoice, TheListingSaysWhoMayOpenWhatAndHowToFixIt) {
@@ -51,8 +78,8 @@
             "B2      /dev/hidraw2  Device Busy\n"
             "B2      /dev/hidraw3  Invalid Serial: Duplicate\n"
             "-       /dev/hidraw4  Invalid Serial: Empty");
-  EXPECT_NE(listing.find("sudo udevadm control --reload-rules"), std::string::npos);
-  EXPECT_NE(listing.find("Device Busy: another program"), std::string::npos);
+  EXPECT_NE(listing.find(kDeniedFix), std::string::npos);
+  EXPECT_NE(listing.find(kBusyFix), std::string::npos);
   // An empty list gives a no-synthesizer message with hints about the cable, dmesg and the udev
   // rule.
   const std::string nothing = deviceListing({}, probe);
@@ -61,6 +88,24 @@
   // When every device is Ready, no access-denied fix text is printed.
   const std::string ready = deviceListing({kDevices[0]}, [](const std::string&) { return DeviceAccess::Ready; });
   EXPECT_EQ(ready.find("Access Denied"), std::string::npos) << "no fix where nothing is wrong";
+  for (const char* fix : {kDeniedFix, kBusyFix}) EXPECT_EQ(ready.find(fix), std::string::npos) << fix;
+}
+
+TEST(DeviceChoice, TheListingOffersTheFixForTheProblemSeen) {
+  const std::string denied = deviceListing({kDevices[0]}, [](const std::string&) { return DeviceAccess::Denied; });
+  EXPECT_NE(denied.find(kDeniedFix), std::string::npos);
+  EXPECT_EQ(denied.find(kBusyFix), std::string::npos) << "no node is busy";
+
+  // One serial's listing keeps its duplicate's verdict and leaves out the other devices.
+  const AccessProbe busy = [](const std::string&) { return DeviceAccess::Busy; };
+  const std::string b2 = deviceListing(onlySerial(kDevices, u"B2"), busy);
+  EXPECT_EQ(b2.substr(0, b2.find("\n\n")),
+            "SERIAL  NODE          STATUS\n"
+            "B2      /dev/hidraw2  Device Busy\n"
+            "B2      /dev/hidraw3  Invalid Serial: Duplicate");
+  EXPECT_NE(b2.find(kBusyFix), std::string::npos);
+  EXPECT_EQ(b2.find(kDeniedFix), std::string::npos) << "no node is denied";
+  EXPECT_TRUE(deviceListing(onlySerial(kDevices, u"C3"), busy).starts_with("No synthesizer found."));
 }
 
 }  // namespace
